A type 1 share definition that gives a bitrate but no usable picture size or frame rate is taken over as it stands, so the definition in force can end up as 0x0 at 0 fps. Such a record should set the bitrate and run at the share's standard size and frame rate wherever its own are missing, with a log line saying so. Complete records should work as they do today.

setDefinition checks the record's type and then its bitrate. Once the bitrate is above 0, it passes width, height, fps and bitrate straight to setRealBitrate. The fields of VideoStreamInfo default to 0, so a caller who wants to change the bitrate and fills in nothing else also asks for a picture of 0x0 at 0 fps. current() then returns that definition, and the owner probably hands it to the share encoder. A missing bitrate already has a defined meaning here, because it leaves the definition in force untouched, but a missing size or frame rate has none.

I want the gaps filled from the kHighLd rung. The share is documented to run at 1280x720 and 2 fps, so the rung supplies the values a share is expected to have. The other candidate is the definition currently in force, but setRealBitrate is public and stores whatever it is given, so that definition could itself hold zeros. Rejecting an incomplete record would be simpler, yet it would throw away a valid bitrate. I also leave setRealBitrate alone, since its callers state all four values explicitly.

Width and height have to be treated as one value. If a record has a width of 1920 and a height of 0, combining 1920 with the rung's 720 would give a shape that nobody asked for, so both come from the rung as soon as either is zero or less. The frame rate is independent of the size and is filled in separately. Negative values count as missing, in line with how the bitrate is already treated. The bitrate is always the record's own, and one above the ceiling is still accepted here and left for the next shouldAdjust.

Take a type 1 record with bitrate 600000 and everything else left at 0. Today setRealBitrate receives 0, 0, 0 and 600000; with the gaps filled it receives 1280, 720, 2 and 600000. For a record of 1920x0 at 5 fps and 700000, today's call passes exactly those numbers, whereas the new one passes 1280, 720, 5 and 700000. A complete record, such as 1280x720 at 2 fps and 600000, gives the same four arguments both ways.

The merging goes into a small function next to shareStream, because it needs just the record and a rung and no state of the class. The existing log line in setDefinition prints the bitrates but not the size, so I add one that shows the record's width, height and fps when something had to be filled in. Otherwise a reader of the log would see a size that the caller never sent. A test should pin down the record with a bitrate alone, the record with one missing dimension and its own frame rate, and a complete record passing through as given. It should also confirm that a bitrate of 0 still changes nothing, even when the size is missing too.

@@ -35,6 +35,21 @@
     return info;
 }
 
+// The definition that a stream record asks for, with its gaps filled from rung. Width and height
+// count as one picture size: when either is zero or less, both come from rung, so that the two
+// always belong together. The frame rate is filled in on its own, and the bitrate is the record's.
+ShareDefinition definitionFrom(const VideoStreamInfo& info, const ShareDefinition& rung) {
+    ShareDefinition definition{rung.width, rung.height, rung.fps, info.bitrate};
+    if (info.width > 0 && info.height > 0) {
+        definition.width = info.width;
+        definition.height = info.height;
+    }
+    if (info.fps > 0) {
+        definition.fps = info.fps;
+    }
+    return definition;
+}
+
 } // namespace
 
 // The score starts at 70, in the middle band of upperBitrate, so early raises are capped at
@@ -73,9 +88,15 @@
     xlog::logi("[%s]: set HD definition bitrate = %d,max bitrate=%d,min bitrate=%d", "ShareQOS::setDefinition",
                info.bitrate, info.maxBitrate, info.minBitrate);
     // A bitrate of zero or less leaves the definition in force untouched. One above the ceiling is
-    // accepted here and cut back by the next shouldAdjust.
+    // accepted here and cut back by the next shouldAdjust. A missing picture size or frame rate is
+    // taken from kHighLd, so a record may carry the bitrate alone.
     if (info.bitrate > 0) {
-        setRealBitrate(info.width, info.height, info.fps, info.bitrate);
+        const ShareDefinition wanted = definitionFrom(info, m_definitions[kHighLd]);
+        if (wanted.width != info.width || wanted.height != info.height || wanted.fps != info.fps) {
+            xlog::logi("[%s]: share qos, incomplete definition filled in, width=%d, height=%d, fps=%d",
+                       "ShareQOS::setDefinition", info.width, info.height, info.fps);
+        }
+        setRealBitrate(wanted.width, wanted.height, wanted.fps, wanted.bitrate);
     }
 }
 
